The key hash tests claim to hold whoever made the certificate, but they cover certificates from the openssl tool only in part. The compressed-point test draws a random key, so a run exercises either an even or an odd Y coordinate, and a fault in one of the two can pass unnoticed. We also want a check that an openssl certificate carrying the ordinary uncompressed point for a device's own key gives the hash that device publishes. Both compressed forms should be tested in every run with reproducible keys, because peers know a device by this hash.

The test for compressed points has openssl generate a P-256 key, rewrite it with a compressed point, make a certificate from it, and compute the expected SHA-256 from the 65-byte uncompressed point. The comparison is sound and independent of our code. The weakness is the key: `openssl ecparam -genkey` picks a random one, so nobody chooses which kind of compressed point the certificate carries.

That matters because a compressed point has two forms. The first byte is 0x02 when Y is even and 0x03 when Y is odd, followed by X. Expanding the point means solving for Y and then choosing the root with the right parity. An implementation that mishandled one prefix would pass whenever the random key had the other parity, which is about half of the runs. The failure would look like a flaky test, and the key behind it would disappear with the temporary folder.

The present check on the certificate bytes accepts this ambiguity. It searches the hex text for `0322000`, which is the BIT STRING tag, the length of 34 bytes, the zero count of unused bits, and the first digit of the prefix. Both `03220002` and `03220003` satisfy it, and the search does not tie the match to the key. With a chosen key I can require the exact prefix and the 64 digits of X after it.

To choose the key I count the private scalar up from 1 and take the first key whose public Y has the wanted parity. `publicKeyX963` gives 0x04, X, Y in big-endian order, so the lowest bit of its last byte is the parity of Y. I prefer this to writing two scalars into the test as constants, since a reader would have to trust that they have the stated parity, whereas the search establishes it. The loop cannot run forever either: if the last byte of the scalar wrapped round to zero, `fromRawRepresentation` would refuse the scalar and throw. In practice a match turns up within a few steps.

Another way would be to keep the random key and repeat generation until both parities have appeared. That covers both forms but leaves the keys different in every run, so a failure could not be reproduced. Looping over the shell command would also be slower than looping over key objects. The fixed keys are handed to openssl through `pkcs8Pem`, written as `key.pem`, and the rest of the command stays as it is, including the digest that openssl computes itself.

Scalar 1 shows the difference. Its public point is the curve's base point, whose Y is odd and whose X begins with 6b17d1f2. Under the present lines, a certificate for that key would pass the byte check just because `0322000` occurs in it, and the key would almost certainly never be drawn. Under the new lines it is the key used for odd parity, the certificate must contain `03220003` followed directly by `6b17d1f2` and the rest of X, and its hash must equal openssl's digest. The even case does the same with `03220002`.

Since the key is now one of our own objects, the compressed test can also compare the hash with `publicKeyHash` of a `DeviceIdentity` built from the same key. That checks directly what the existing comment says, namely that the hash of a key is the same in either encoding. The openssl digest remains the main expectation, because it does not pass through our library at all.

The other gap is the plain case. I want openssl to make a certificate for a device's own key with the usual uncompressed point, and the hash to equal that device's `publicKeyHash`. If the compressed test alone failed, this case would show whether the trouble lies in expanding the point or in reading a foreign certificate at all. It also confirms the form from the bytes: `034200`, a BIT STRING of 66 bytes, followed by the whole 65-byte point. A random key is fine here, because no choice of root is involved.

The shared steps of the compressed case move into a function that takes the parity, and the test keeps its name and calls that function for 0 and for 1. A fatal assertion in the function returns only from the function, so the second parity still runs after the first has failed, and a `SCOPED_TRACE` says which one it was. The comment at the top counts the openssl tests and describes them, so it has to change as well. Nothing outside the tests needs to move.

@@ -1,8 +1,8 @@
 /*
  * Checks that the hash taken from a certificate equals the SHA-256 of the key's uncompressed
  * point, whoever made the certificate. Two tests use certificates of DeviceIdentity, including
- * chains with broken or extra entries. The other two have the openssl tool make certificates that
- * DeviceIdentity does not produce, with a compressed point and with a key of another type.
+ * chains with broken or extra entries. The others have the openssl tool make the certificates: for
+ * a device's own key, with a compressed point of either parity, and with a key of another type.
  */
 #include "amberglade/identity/DeviceIdentity.h"
 #include "amberglade/identity/KeyHash.h"
@@ -21,6 +21,18 @@
 using testing::readFile;
 using testing::run;
 using testing::TemporaryFolder;
+using testing::writeFile;
+
+// The key with the smallest private scalar whose public Y coordinate is even (0) or odd (1). A
+// random key would leave it to chance which of the two a run tests.
+P256PrivateKey keyWithYParity(int parity) {
+    Bytes scalar(32, 0);
+    while (true) {
+        ++scalar.back();
+        const P256PrivateKey key = P256PrivateKey::fromRawRepresentation(scalar);
+        if ((key.publicKeyX963().back() & 1) == parity) return key;
+    }
+}
 
 TEST(KeyHash, OfTheDevicesOwnCertificateIsItsPublicKeyHash) {
     const DeviceIdentity identity(P256PrivateKey::generateCompactRepresentable(), "Amberglade Host");
@@ -48,27 +60,53 @@
     EXPECT_FALSE(KeyHash::ofLeaf(trailingFirst));
 }
 
-TEST(KeyHash, CompressedPointHashesAsUncompressed) {
+void checkCompressedPoint(int parity) {
+    const P256PrivateKey key = keyWithYParity(parity);
     TemporaryFolder folder;
+    writeFile(folder / "key.pem", key.pkcs8Pem());
     const std::string dir = folder.path().string();
     const auto made =
         run("cd " + dir +
-            " && openssl ecparam -name prime256v1 -genkey -noout -out key.pem"
             " && openssl ec -in key.pem -conv_form compressed -out compressed.pem 2>/dev/null"
             " && openssl req -x509 -new -key compressed.pem -subj /CN=c -days 1 -outform DER -out c.der"
             " && openssl ec -in key.pem -pubout -outform DER 2>/dev/null | tail -c 65 | openssl dgst -sha256 -r");
     ASSERT_EQ(made.exitCode, 0);
     const auto certificate = Certificate::fromDer(readFile(folder / "c.der"));
     ASSERT_TRUE(certificate);
-    // The certificate really carries the 33-byte form: BIT STRING of 34 bytes, then 0x02 or 0x03.
+    // The certificate really carries the 33-byte form of this key: BIT STRING of 34 bytes, then
+    // 0x02 for an even Y or 0x03 for an odd one, then X.
     const std::string der = hex(certificate->der());
-    EXPECT_NE(der.find("0322000"), std::string::npos);
+    const std::string x = hex(key.publicKeyX963()).substr(2, 64);
+    EXPECT_NE(der.find((parity == 0 ? "03220002" : "03220003") + x), std::string::npos);
 
     const auto hash = KeyHash::of(*certificate);
     ASSERT_TRUE(hash);
     // Hashing the 33 bytes as they stand in the certificate would give another digest, so the
     // point has to be expanded first. This keeps the hash of a key the same in either encoding.
     EXPECT_EQ(hex(*hash), made.output.substr(0, 64));
+    EXPECT_EQ(*hash, DeviceIdentity(key, "device").publicKeyHash());
+}
+
+TEST(KeyHash, CompressedPointHashesAsUncompressed) {
+    for (const int parity : {0, 1}) {
+        SCOPED_TRACE(parity == 0 ? "even Y" : "odd Y");
+        checkCompressedPoint(parity);
+    }
+}
+
+TEST(KeyHash, OfAnotherMakersCertificateIsThePublicKeyHash) {
+    const DeviceIdentity identity(P256PrivateKey::generateCompactRepresentable(), "device");
+    TemporaryFolder folder;
+    writeFile(folder / "key.pem", identity.privateKey().pkcs8Pem());
+    const auto made = run("cd " + folder.path().string() +
+                          " && openssl req -x509 -new -key key.pem -subj /CN=u -days 1 -outform DER -out u.der");
+    ASSERT_EQ(made.exitCode, 0);
+    const auto certificate = Certificate::fromDer(readFile(folder / "u.der"));
+    ASSERT_TRUE(certificate);
+    // The 65-byte form this time: BIT STRING of 66 bytes, then the whole point.
+    const std::string point = hex(identity.privateKey().publicKeyX963());
+    EXPECT_NE(hex(certificate->der()).find("034200" + point), std::string::npos);
+    EXPECT_EQ(KeyHash::of(*certificate), identity.publicKeyHash());
 }
 
 TEST(KeyHash, NothingForAKeyWithoutAnExternalForm) {
